The tests of the status report and the picture metadata reply describe their rules more strictly than they check them. The age of a lost fix is said to be cut to whole seconds, yet the ages in use would also pass if it were rounded. The freshness limit is tried only without attitude, the near-infrared bar only at zero, and the metadata block only with one set of fixed values. Also pin down a position text too long for its block, and a reply buffer with almost no room left. Existing checks must stay as strict as they are.

The comments in these tests state exact rules, but several of the chosen inputs cannot tell the stated rule from a near miss. A formatter could drift from the rule and the tests would stay green. I want inputs that separate the two, while every expectation still follows from a rule that the tests or the headers already state.

The clearest example is the age of a lost fix. The comment says it is cut to whole seconds and offers 5001 ms reading 5s as evidence. Rounding to the nearest second also turns 5001 into 5. The other lost cases use 725000, 9000 and 60000 ms. The first and last are whole seconds, and the one with 9000 ms prints no age at all. So the present table accepts both truncation and rounding.

An age of 5999 ms settles it: truncation gives "GPS LOST 5s AGO", rounding would give 6s. I pair it with 6000 ms, which must read 6s, so that the step itself is fixed from both sides. The comment then has to name these ages, because 5001 ms alone does not prove what it claims.

The limit between a fresh and a lost fix has a similar hole. For position alone, 5000 ms gives the plain text and 5001 ms the lost text. The combined line of position and attitude is tried only at 0 and 60000 ms, so a different limit in that branch would go unnoticed. Repeating 5000 and 5001 ms with an active, calibrated IMU closes this. The first must give the plain "Long:" line, the second the same line behind "GPS LOST 5s AGO: ".

The calibration byte holds three two-bit fields. 0x3F prints 3 for each field, so it says nothing about their order, and 0x24 never puts a non-zero value into the magnetometer field. I add 0x1B, which is 01 10 11 in binary and must print Gyro=1, Acc=2, Mag=3. I also add 0x01, where only the lowest field is set. The header says the status is 0 once calibrated, so this value must still give the uncalibrated text, with Mag=1.

The light bars are compared against one literal, kBars, made for the values 600, 767, 256 and 0. Only green, at 767, separates rounding down from rounding to nearest: 767 divided by 256 is just under 3 and the bar is 2 wide. Red at 600 gives 2 either way, blue at 256 is exact, and near-infrared at 0 would pass even if its bar never grew.

More values need more expected markup, and copying the long literal for each set would hide the numbers that matter. I therefore build the markup from a width and a value per channel. The width is written out by hand in each case and not computed as value / 256 inside the helper. Otherwise the test would repeat the formatter's arithmetic and could share its mistake.

With that helper, kBars becomes the result for the original four values, and its text is character for character what the literal holds today. The full report cases append std::string(kBars), which still compiles when kBars is a std::string, so the table that uses it needs no change. The disk and language checks therefore compare against the same text as before.

The new bar cases put values next to a step into different channels. For the stored order blue, green, red, near-infrared, the input 255, 256, 511, 512 must draw blue at 0, green at 1, red at 1 and near-infrared at 2. Rounding to nearest would give blue 1 and red 2. A second set reverses the order and a third uses 1023, 1024, 8191 and 8192. All widths stay well inside the 64-pixel drawing, because I find no stated rule for what happens beyond it.

On the reply side, block always passes the same seconds, ILS values, exposure and serial number. The expected lines thus only ever show ILS values of two digits. I let the helper take these values with the present ones as its default, so the existing calls keep their blocks. One new case uses 54321, 4096, 700 and 65535. It must read "ILS:054321 000700 004096 065535", which checks the zero padding and the reversed order with values of different lengths. The serial number keeps six digits, since nothing here settles how a shorter one is printed.

The header describes the block's text as shortened to fit. A long series of sentences, twice the size of the block or more, should therefore lose some of its text while the fixed part stays whole. I check that the reply ends in the complete fixed lines, and that what stands before them is a non-empty beginning of the text. I deliberately do not fix the number of characters kept, because whether the cut falls on a sentence end is not stated.

HeldToItsBuffer has two weaknesses. Its array is exactly as large as the size it passes, so a write past the end would not show up in any comparison. It also tries just one amount of remaining room, ten bytes. I give the array 16 extra bytes filled with '#' and check the first one after the stated size, in the same way as the status report test does.

The room becomes a small table. Ten bytes must still give ">TIME:170". Two bytes leave one character of the block, ">", and one byte leaves only the terminator, so the reply must be exactly the exif text. In all three the returned length is METADATA_REPLY_SIZE - 1. Comparing the whole reply with the exif text plus the tail is stricter than today's look at the tail alone, because it also covers the thousands of characters in front.

I considered sweeping through every possible buffer size for the reply, and I leave that out. A cut in the middle of the fixed part raises the question of which separators are already line breaks there, and the header promises only a length of at most size - 1. The three tails I use end inside or before the first field, so they do not depend on that answer. All the other new expectations rest on documented behaviour too, and they should hold for the program as it stands.

@@ -31,8 +31,8 @@
     int64_t fixAgeMs; // -1: no fix
     BOOL imuActive;
     // Three two-bit fields, gyro highest and magnetometer lowest: 0x24 is 10 01 00 in binary and
-    // prints Gyro=2, Acc=1, Mag=0. The cases with 0 get the attitude instead of the uncalibrated
-    // text.
+    // prints Gyro=2, Acc=1, Mag=0; 0x1B is 01 10 11 and prints a different number for each field.
+    // The cases with 0 get the attitude instead of the uncalibrated text.
     U8 calibration;
     S16 language;
     const char* expected;
@@ -55,22 +55,36 @@
     imu.pitch = (float)(-M_PI / 4);
     // The cases fix which fact wins. An active but uncalibrated IMU hides the position and its
     // loss; otherwise position and attitude share one shorter line with two decimals. The age of a
-    // lost fix is cut to whole seconds, so 5001 ms reads 5s.
+    // lost fix is cut to whole seconds, not rounded: 5001 and 5999 ms both read 5s, and 6000 ms is
+    // the first to read 6s.
     const LineCase cases[] = {
         {"nothing known", -1, FALSE, 0, 0, "NO METADATA AVAILABLE"},
         {"position only", 0, FALSE, 0, 0, "Longitude:11.516666 E Latitude: 48.117302 N\n"},
         {"position only, German", 5000, FALSE, 0, 2, "Länge:11.516666 E Breite: 48.117302 N\n"},
         {"position lost", 5001, FALSE, 0, 0,
          "GPS LOST 5s AGO: Longitude:11.516666 E Latitude: 48.117302 N\n"},
+        {"position lost, end of a second", 5999, FALSE, 0, 0,
+         "GPS LOST 5s AGO: Longitude:11.516666 E Latitude: 48.117302 N\n"},
+        {"position lost, next second", 6000, FALSE, 0, 0,
+         "GPS LOST 6s AGO: Longitude:11.516666 E Latitude: 48.117302 N\n"},
         {"position lost, Spanish", 725000, FALSE, 0, 1,
          "GPS PERDIDO HACE 725s: Longitud:11.516666 E Latitud: 48.117302 N\n"},
         {"calibrating, with position", 0, TRUE, 0x3F, 0, "IMU uncalibrated Gyro=3, Acc=3, Mag=3"},
         {"calibrating, position lost", 9000, TRUE, 0x3F, 0,
          "IMU uncalibrated Gyro=3, Acc=3, Mag=3"},
         {"calibrating, no position", -1, TRUE, 0x24, 0, "IMU uncalibrated Gyro=2, Acc=1, Mag=0"},
+        {"calibrating, three different fields", -1, TRUE, 0x1B, 0,
+         "IMU uncalibrated Gyro=1, Acc=2, Mag=3"},
+        {"calibrating, lowest field only", -1, TRUE, 0x01, 0,
+         "IMU uncalibrated Gyro=0, Acc=0, Mag=1"},
         {"attitude only", -1, TRUE, 0, 0, "Track=271.50 Roll= 30.00 Pitch=-45.00\n"},
         {"both", 0, TRUE, 0, 0,
          "Long: 11.52 E Lat:  48.12 N, Track:271.50 Roll: 30.00 Pitch:-45.00\n"},
+        {"both, position at the limit", 5000, TRUE, 0, 0,
+         "Long: 11.52 E Lat:  48.12 N, Track:271.50 Roll: 30.00 Pitch:-45.00\n"},
+        {"both, position just lost", 5001, TRUE, 0, 0,
+         "GPS LOST 5s AGO: Long: 11.52 E Lat:  48.12 N, Track:271.50 Roll: 30.00 "
+         "Pitch:-45.00\n"},
         {"both, French", 0, TRUE, 0, 3,
          "Long: 11.52 E Lat:  48.12 N, Cap:271.50 Roules: 30.00 Tang.:-45.00\n"},
         {"both, position lost", 60000, TRUE, 0, 0,
@@ -111,18 +125,30 @@
     return f;
 }
 
-// The bar widths fit the value divided by 256 and rounded down: 600 and 767 both give 2, 256 gives
-// 1 and 0 gives 0. The full value stands beside each bar.
-const char kBars[] =
-    "<style> em {font-size:60%;} </style>"
-    "<em>RED<svg width='64' height='15'><rect x='2' y='10' width='2' height='15' "
-    "style='fill:rgb(255,0,0);stroke-width:1;stroke:rgb(0,0,0)' /></svg> 600\n"
-    "&nbsp;&nbsp;&nbsp;&nbsp;GRN<svg width='64' height='15'><rect x='2' y='10' width='2' "
-    "height='15' style='fill:rgb(0,255,0);stroke-width:1;stroke:rgb(0,0,0)' /></svg> 767\n"
-    "&nbsp;&nbsp;&nbsp;&nbsp;BLU<svg width='64' height='15'><rect x='2' y='10' width='1' "
-    "height='15' style='fill:rgb(0,64,255);stroke-width:1;stroke:rgb(0,0,0)' /></svg> 256\n"
-    "&nbsp;&nbsp;&nbsp;&nbsp;NIR<svg width='64' height='15'><rect x='2' y='10' width='0' "
-    "height='15' style='fill:rgb(128,128,128);stroke-width:1;stroke:rgb(0,0,0)' /></svg> 0\n";
+// One channel's bar as the report must show it. The width is written out in each case and not
+// computed here, so that the test does not repeat the formatter's arithmetic.
+struct Bar {
+    int width;
+    U32 value;
+};
+
+std::string barMarkup(const char* label, const char* colour, const Bar& b) {
+    return std::string(label) + "<svg width='64' height='15'><rect x='2' y='10' width='" +
+           std::to_string(b.width) + "' height='15' style='fill:rgb(" + colour +
+           ");stroke-width:1;stroke:rgb(0,0,0)' /></svg> " + std::to_string(b.value) + "\n";
+}
+
+// The report's last part: the four bars in the order in which they are shown.
+std::string bars(const Bar& red, const Bar& green, const Bar& blue, const Bar& nearInfrared) {
+    const std::string gap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+    return "<style> em {font-size:60%;} </style><em>" + barMarkup("RED", "255,0,0", red) + gap +
+           barMarkup("GRN", "0,255,0", green) + gap + barMarkup("BLU", "0,64,255", blue) + gap +
+           barMarkup("NIR", "128,128,128", nearInfrared);
+}
+
+// The bars of facts(). The widths fit the value divided by 256 and rounded down: 600 and 767 both
+// give 2, 256 gives 1 and 0 gives 0. The full value stands beside each bar.
+const std::string kBars = bars({2, 600}, {2, 767}, {1, 256}, {0, 0});
 
 // The case without a disk keeps 3 pictures and 417 left in its facts, so the zeros in its report
 // show that the formatter ignores those counts when no disk is present.
@@ -160,6 +186,34 @@
     language(0);
 }
 
+// Values on both sides of a step, moved between the channels: each bar must round down and must
+// take its width and its number from its own channel.
+TEST(StatusReport, EachLightBarFromItsOwnChannel) {
+    const struct {
+        const char* name;
+        U32 ils[4]; // blue, green, red, near-infrared
+        std::string expected;
+    } cases[] = {
+        {"first steps", {255, 256, 511, 512}, bars({1, 511}, {1, 256}, {0, 255}, {2, 512})},
+        {"first steps, reversed",
+         {512, 511, 256, 255},
+         bars({1, 256}, {1, 511}, {2, 512}, {0, 255})},
+        {"wider bars",
+         {8191, 8192, 1023, 1024},
+         bars({3, 1023}, {32, 8192}, {31, 8191}, {4, 1024})},
+    };
+    for (const auto& c : cases) {
+        StatusFacts f = facts();
+        memcpy(f.ils, c.ils, sizeof(f.ils));
+        char report[STATUS_REPORT_SIZE];
+        FormatStatusReport(report, sizeof(report), &f);
+        std::string r(report);
+        size_t at = r.find("<style>");
+        ASSERT_NE(at, std::string::npos) << c.name;
+        EXPECT_EQ(r.substr(at), c.expected) << c.name;
+    }
+}
+
 TEST(StatusReport, EveryPieceOnlyAsFarAsItFits) {
     StatusFacts f = facts();
     // Both texts are filled to the last byte before their terminator, which makes the whole report
@@ -180,10 +234,19 @@
     EXPECT_EQ(report[STATUS_REPORT_SIZE], '#') << "nothing written beyond the buffer";
 }
 
-std::string block(const char* text) {
-    static const U32 ils[4] = {11, 22, 33, 44};
+// What a capture puts into the fixed part of its block.
+struct FixedValues {
+    U32 seconds;
+    U32 ils[4]; // blue, green, red, near-infrared
+    U32 exposure;
+    S32 serial;
+};
+
+const FixedValues kFixedValues = {1700000000u, {11, 22, 33, 44}, 4000, 260001};
+
+std::string block(const char* text, const FixedValues& v = kFixedValues) {
     char b[METADATASIZE];
-    ComposeMetaBlock(b, text, 1700000000u, ils, 4000, 260001);
+    ComposeMetaBlock(b, text, v.seconds, v.ils, v.exposure, v.serial);
     // The length is given because the block contains zero bytes; built from the pointer alone, the
     // string would end at the first one.
     return std::string(b, METADATASIZE);
@@ -207,6 +270,11 @@
         {"a capture's block", block("$GPGGA,123.45,4807.038,N\r\n"),
          exif + "$GPGGA,123.45,4807.038,N\r\n>TIME:1700000000\nILS:000044 000033 000022 000011\n"
                 "TEMP:000072\nEXPOSURE:00004000 Ticks\nSERIAL:260001 \n>>"},
+        // ILS values of different lengths show the padding and the order, near-infrared first.
+        {"other fixed values",
+         block("$GPGGA,1.5,N", {1234567890u, {65535, 4096, 700, 54321}, 25000, 123789}),
+         exif + "$GPGGA,1.5,N>TIME:1234567890\nILS:054321 000700 004096 065535\nTEMP:000072\n"
+                "EXPOSURE:00025000 Ticks\nSERIAL:123789 \n>>"},
         // An "EOT" in the position text is not the end mark.
         {"EOT inside the position text", block("$GPEOT,7.5"),
          exif + "$GPEOT,7.5>TIME:1700000000\nILS:000044 000033 000022 000011\nTEMP:000072\n"
@@ -225,14 +293,37 @@
     }
 }
 
+TEST(MetadataReply, LongPositionTextLeavesTheFixedPartWhole) {
+    std::string text;
+    while (text.size() < 2 * METADATASIZE)
+        text += "$GPGGA,1.5,N\r\n";
+    const std::string fixed = ">TIME:1700000000\nILS:000044 000033 000022 000011\nTEMP:000072\n"
+                              "EXPOSURE:00004000 Ticks\nSERIAL:260001 \n>>";
+    char reply[METADATA_REPLY_SIZE];
+    size_t n = FormatMetadataReply(reply, sizeof(reply), "", block(text.c_str()).data());
+    // Where the text is cut is left open; what remains of it must be its beginning.
+    ASSERT_GT(n, fixed.size());
+    EXPECT_EQ(std::string(reply, n), text.substr(0, n - fixed.size()) + fixed);
+}
+
 TEST(MetadataReply, HeldToItsBuffer) {
-    // Ten bytes are left after the exif text: nine characters of the block, ">TIME:170", and the
-    // terminator.
-    std::string exif(METADATA_REPLY_SIZE - 10, 'e');
-    char reply[METADATA_REPLY_SIZE];
-    size_t n = FormatMetadataReply(reply, sizeof(reply), exif.c_str(), block("").data());
-    EXPECT_EQ(n, (size_t)METADATA_REPLY_SIZE - 1);
-    EXPECT_EQ(std::string(reply + exif.size()), ">TIME:170");
+    // The room is what the exif text leaves, with the terminator: ten bytes hold nine characters
+    // of the block, and one byte holds none.
+    const struct {
+        size_t room;
+        const char* tail;
+    } cases[] = {{10, ">TIME:170"}, {2, ">"}, {1, ""}};
+    for (const auto& c : cases) {
+        std::string exif(METADATA_REPLY_SIZE - c.room, 'e');
+        // The 16 extra bytes keep their '#' unless the formatter writes past the size it was told.
+        char reply[METADATA_REPLY_SIZE + 16];
+        memset(reply, '#', sizeof(reply));
+        size_t n =
+            FormatMetadataReply(reply, METADATA_REPLY_SIZE, exif.c_str(), block("").data());
+        EXPECT_EQ(n, (size_t)METADATA_REPLY_SIZE - 1) << c.room;
+        EXPECT_EQ(std::string(reply), exif + c.tail) << c.room;
+        EXPECT_EQ(reply[METADATA_REPLY_SIZE], '#') << c.room;
+    }
 }
 
 } // namespace
